Several journal tests can pass although the file on disk is wrong. A journal file that is missing reads the same as an empty one. A write at exit may lose one of the entries and still satisfy the count. A rewritten journal is judged by its number of entries and not by their content. Loading an undamaged file may move or rewrite it unnoticed, and so may a change to copies kept aside earlier. Please make these tests fail in such cases, because lost journal entries are exactly what they exist to catch. The program itself should stay as it is.

The weakest point is `readAll`. It calls `platform::readFile`, ignores the returned bool and hands back whatever is in `b`. Its comment says that each test judges the content from the bytes, but a missing file and an empty file both give empty bytes. `JournalFromBytes` treats empty bytes as an empty journal, so a file that does not exist can look like a perfectly good one.

The damaged-file cases show how this matters. Take an input from which no entry reads, so that `c.expected` is empty. If `save` returned true but wrote nothing after the old file was moved away, `readAll(path)` would return empty bytes, the parse would give no entries and a damage count of 0, and both checks after the save would probably pass. With the result of `readFile` checked inside `readAll`, the same situation fails at once and names the path and the error text. I put the check in the helper and not in single tests, because a caller that compares content always needs the file to be readable. `EXPECT_TRUE` is the right macro there, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The undamaged inputs in the same loop have a related gap. When `c.damaged` is 0, the branch checks that `notice` is empty and then continues. A `load` that silently set a clean file aside, or rewrote it, would go unnoticed. I want the branch to say that `keptAs()` is empty, that no `.bak.1` copy exists, and that the bytes at the path are still `c.bytes`. For the empty input this also relies on `readFile` succeeding on an existing file of zero length, which fits its declared contract: it returns false only when the file is missing or cannot be read.

When all names for a kept copy are taken, the test confirms that the damaged file survives, but it does not look at the copies that occupy those names. `setAside` promises never to replace an earlier copy, and breaking that promise would destroy a user's older journal. Reading every name from 1 to `platform::kMaxSetAside` and expecting the bytes `old` pins that down.

The exit write is checked too loosely. After the burst the plugin holds four entries, and the score entry for `Other` makes five. Yet the test accepts any size from 4 upwards and then looks at the last subject. If the write dropped the entry for episode 3, the file would hold four entries ending in `Other`: `ASSERT_GE(logs.size(), 4u)` passes and the check on `logs.back()` passes as well. With an exact size of 5, the same file fails.

A count alone still misses altered entries, so I also compare content. After the burst, the journal on disk should equal `p->logs()`, which shows that the write forced by the maximum wait took all four entries. For the exit write I copy `p->logs()` before calling `Destroy`, because I do not want the expectation to depend on what the plugin keeps in memory afterwards. Comparing with that copy also avoids spelling out dates, which vary from run to run. I parse the final file with a damage count too, so that stray text beside five good entries is caught.

The rewritten journal after a damaged load has the same problem on a smaller scale. The present check accepts any single entry. A file holding an entry with subject `Two` gives size 1 and passes, although the entry that was read has subject `One`. Comparing with the whole expected `TJournal` rejects it, and the existing check that `damaged` is 0 stays.

These expectations follow from what the journal's interface declares, so I expect the program to meet them as it stands. I considered exact damage counts in the loop over the cases, but how a cut block is counted is less clearly promised, so I leave that comparison alone. No new include is needed, because `QFile` is already used by these tests.

@@ -38,12 +38,13 @@
             QString::fromUtf8(date)};
 }
 
-// Returns the file's bytes without checking readFile's result, so each test judges the content by
-// comparing these bytes directly.
+// Returns the file's bytes. A file that is missing or cannot be read fails the test here, because
+// its empty bytes would otherwise pass for an empty journal without damage.
 QByteArray readAll(const QString &path)
 {
     QByteArray b;
-    platform::readFile(path, &b);
+    QString error;
+    EXPECT_TRUE(platform::readFile(path, &b, &error)) << path.toStdString() << ": " << error.toStdString();
     return b;
 }
 
@@ -124,10 +125,13 @@
         QString notice;
         const TJournal logs = file.load(&notice);
         EXPECT_EQ(logs, c.expected);
-        // Clean and empty input gives no notice; the set-aside checks below apply only to damaged
-        // input.
+        // Clean and empty input gives no notice and is left alone: no kept copy, and the same bytes
+        // at the path. The checks after this block apply only to damaged input.
         if (c.damaged == 0) {
             EXPECT_TRUE(notice.isEmpty());
+            EXPECT_TRUE(file.keptAs().isEmpty()) << file.keptAs().toStdString();
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak.1")));
+            EXPECT_EQ(readAll(path), c.bytes);
             continue;
         }
         // The damaged file is kept as it was; a new one starts with what read.
@@ -165,6 +169,9 @@
     EXPECT_FALSE(file.save({L("1", "A", "S", "1")}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("<LVItem>cut"));
+    // The copies kept earlier are as they were: none gave way to the damaged file.
+    for (int n = 1; n <= platform::kMaxSetAside; ++n)
+        EXPECT_EQ(readAll(path + QStringLiteral(".bak.%1").arg(n)), QByteArray("old")) << ".bak." << n;
 }
 
 // Fixture for TPlgLogging: the engine records every event the plugin sends, and the host callbacks
@@ -316,17 +323,27 @@
         EXPECT_TRUE(p->unsaved());
         p->AddLog(1, QStringLiteral("Episode Updated"), 4, QStringLiteral("Show"));
         ASSERT_TRUE(test::waitUntil([&] { return !p->unsaved(); }, 2000));
+        // That write took the whole burst: four entries in memory and the same four on disk.
+        EXPECT_EQ(p->logs().size(), 4u);
+        EXPECT_EQ(JournalFromBytes(readAll(journalPath())), p->logs());
         // Restored so the next entry waits and can only be written by Destroy.
         p->maxWaitMs = 100000;
 
         p->AddLog(2, QStringLiteral("Score Updated"), 8, QStringLiteral("Other"));
+        // Copied before Destroy, so the file is compared with what the plugin held at exit and
+        // not with what it keeps afterwards.
+        const TJournal atExit = p->logs();
         // Destroy writes the pending entry without waiting for a quiet moment, and closes the
         // window.
         p->Destroy(); // at exit, without waiting
         EXPECT_EQ(windows, 0);
-    }
-    const TJournal logs = JournalFromBytes(readAll(journalPath()));
-    ASSERT_GE(logs.size(), 4u);
+        EXPECT_EQ(JournalFromBytes(readAll(journalPath())), atExit);
+    }
+    int damaged = -1;
+    const TJournal logs = JournalFromBytes(readAll(journalPath()), &damaged);
+    EXPECT_EQ(damaged, 0);
+    // Four entries from the bursts and the one added before Destroy: none may be missing.
+    ASSERT_EQ(logs.size(), 5u);
     // The last entry on disk is the one added just before Destroy, which only the exit write could
     // have saved.
     EXPECT_EQ(logs.back().AType, QStringLiteral("Other"));
@@ -357,8 +374,9 @@
     // The new journal is written without waiting for the exit.
     ASSERT_TRUE(test::waitUntil([&] { return !p->unsaved(); }));
     int damaged = -1;
-    // The rewritten journal parses with no damage and holds the one entry that was read.
-    EXPECT_EQ(JournalFromBytes(readAll(journalPath()), &damaged).size(), 1u);
+    // The rewritten journal parses with no damage and holds the one entry that was read, with all
+    // of its texts.
+    EXPECT_EQ(JournalFromBytes(readAll(journalPath()), &damaged), (TJournal{L("1", "A", "One", "1", "d")}));
     EXPECT_EQ(damaged, 0);
     p->Destroy();
     // Destroy does not tell about the damaged journal a second time.
